The tests of the solar search can accept a wrong passage. Several checks compare only the longitude that the result reproduces, or only the day, yet a day fraction above 1 is extrapolated along the same step. A result on the wrong day can therefore still reproduce the longitude. The Pisces case accepts any row more than 300 days before the crossing day, even the row where the search gives up. The tests should confirm that the Sun really passes the longitude within the day found, and tell a true passage from a stop at the table's start.

The longitude check in these tests is `EXPECT_NEAR(hossz(solar), s, 1e-6)`. The helper `hossz` hands the result's day and fraction to `BolygoHelyek`, which by its own documentation extrapolates along the same step when the fraction is above 1. The check therefore says that day and fraction are consistent with each other, but not that the day is the right one. Any day will do, provided its fraction is large enough to carry the Sun to `s`.

The Pisces case is where this hurts most. Its comment promises an earlier year whose pair holds the longitude plainly, but the only check on the day is `EXPECT_LT(solar.napsorszam, nap - 300)`. The search stops at row 1 when it finds nothing, and row 1 also satisfies that comparison. If the fraction is then worked out from row 1's step, as it probably is, the longitude comes out right as well.

Simple numbers show it. Suppose the Sun stands at 1000000 arcseconds in row 1, moves 3600 a day, and `s` is 1036000. The fraction is 10, the extrapolated longitude is exactly 1036000, and both present checks pass although the Sun is nowhere near `s` on that day. With the new check the fraction 10 is refused at once, and row 1 also fails the comparison with `nap - 365`.

I put the condition into one function, `napjanAthalad`, which wants the fraction strictly between 0 and 1 and the longitude within the same 1e-6 arcseconds as before. Together these two conditions mean that the passage lies inside the day's own step. Comparing the two neighbouring rows with `s` everywhere would be an alternative, but it breaks on the day that crosses Aries 0, where the second row is smaller than the first. The fraction needs no such special case. I return a `testing::AssertionResult` so that a failure is reported at the line of the calling test, and so that the negative answer can be checked too.

The lower bound excludes 0 on purpose. A longitude that falls exactly on a row does not give the fraction 0 but a whole circle more, as the exact-hit test already pins with `1296000 / lepes`. With a row at 361600 and a step of 3430, the fraction is about 377.8, and the extrapolated longitude is 1657600, which reduces to 361600. The longitude is right while the fraction is far outside the day. I keep the expected fraction as it is and add both facts to that test: `hossz` agrees with `s`, and `napjanAthalad` says no. This also proves that the new function can tell the difference.

For the Pisces case I narrow the day to within one of `nap - 365`, because a missed passage is documented as found a year earlier. The tolerance of one day is needed because the return slips between calendar days and a leap day may lie in between. Here I do compare both rows with `s`, since that is just what "holds it plainly" means, and the pair must not cross Aries 0. The longitude 30, just past Aries 0, gets the full check as well as the day. It covers a step that wraps, where the interpolated value has to be reduced by a full circle.

In the first test, the result for the previous year is at present checked only by its row, with a tolerance of one day. A neighbouring day could slip through there. I keep that tolerance and ask for the passage within the day too, which leaves a single acceptable row.

At the start of the table, row 1 can mean two things: the search gave up, or the passage really is on the first day. The present test covers only the first meaning, by row number alone. With `masodikUtan` sought from row 1, the longitude lies 60 arcseconds past row 2, so no fraction below 1 reaches it and `napjanAthalad` must be false. With a longitude 60 arcseconds past row 1, sought from row 2, the answer is again row 1, but now it must be a true passage.

The function needs `std::abs` for doubles, hence `<cmath>`. The search itself needs no change for this, because the stricter expectations follow from its documented behaviour. The failure text gives the row and either the fraction or the miss in arcseconds, which is enough to see which half went wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/bolygohelyek.h"
 #include "predictive/solarkereses.h"
@@ -13,6 +15,21 @@
     return b[1] * 3600;
 }
 
+/// Whether the Sun passes over s (arcseconds) within the very day of the result. The longitude alone does not
+/// tell: `BolygoHelyek` extrapolates a fraction above 1 along the same step, so a wrong day can reach s too.
+testing::AssertionResult napjanAthalad(const TSolar& solar, double s) {
+    if (!(solar.napresz > 0 && solar.napresz < 1)) {
+        return testing::AssertionFailure()
+               << "row " << solar.napsorszam << ": fraction " << solar.napresz << " is outside the day";
+    }
+    const double elteres = hossz(solar) - s;
+    if (!(std::abs(elteres) <= 1e-6)) {
+        return testing::AssertionFailure()
+               << "row " << solar.napsorszam << ": misses by " << elteres << " arcseconds";
+    }
+    return testing::AssertionSuccess();
+}
+
 int sor(std::int32_t ev, std::int32_t ho, std::int32_t nap) {
     return DatumbolJulianszam(ev, ho, nap) - julianszamAlap;
 }
@@ -20,12 +37,14 @@
 TEST(SolarKereses, AzUtolsoEvforduloraTalal) {
     const double s = 100.5 * 3600;
     const TSolar solar = SolarKereses(s, sor(2000, 12, 1));
-    EXPECT_NEAR(hossz(solar), s, 1e-6);
+    EXPECT_TRUE(napjanAthalad(solar, s));
     EXPECT_GE(solar.napsorszam, sor(2000, 6, 25));
     EXPECT_LE(solar.napsorszam, sor(2000, 7, 10));
     // The return on the starting day itself counts, whatever the hour.
     EXPECT_EQ(SolarKereses(s, solar.napsorszam).napsorszam, solar.napsorszam);
-    EXPECT_NEAR(SolarKereses(s, solar.napsorszam - 1).napsorszam, solar.napsorszam - 365, 1);
+    const TSolar elozo = SolarKereses(s, solar.napsorszam - 1);
+    EXPECT_NEAR(elozo.napsorszam, solar.napsorszam - 365, 1);
+    EXPECT_TRUE(napjanAthalad(elozo, s));
     EXPECT_EQ(solar.ido.ora * 3600 + solar.ido.perc * 60 + solar.ido.mperc,
               static_cast<int>(solar.napresz * 86400));
 }
@@ -38,6 +57,9 @@
     const double lepes = Efemerida[nap + 1].nap_hossz - Efemerida[nap].nap_hossz;
     EXPECT_DOUBLE_EQ(solar.napresz, 1296000 / lepes);
     EXPECT_GT(solar.ido.ora, 8000);
+    // A whole circle on, the longitude is right all the same; only the fraction shows the difference.
+    EXPECT_NEAR(hossz(solar), s, 1e-6);
+    EXPECT_FALSE(napjanAthalad(solar, s));
 }
 
 TEST(SolarKereses, AHalakVegenAHaromszazhatvanasHatar) {
@@ -48,17 +70,32 @@
     const double s = Efemerida[nap].nap_hossz + 30;
     ASSERT_LT(s, 1296000);
     const TSolar solar = SolarKereses(s, sor(2000, 12, 1));
-    EXPECT_LT(solar.napsorszam, nap - 300);  // an earlier year whose pair holds it plainly
-    EXPECT_NEAR(hossz(solar), s, 1e-6);
+    // The year before, on a day whose pair holds it plainly.
+    EXPECT_NEAR(solar.napsorszam, nap - 365, 1);
+    EXPECT_LE(Efemerida[solar.napsorszam].nap_hossz, s);
+    EXPECT_LT(s, Efemerida[solar.napsorszam + 1].nap_hossz);
+    EXPECT_TRUE(napjanAthalad(solar, s));
     // Past Aries 0 the crossing day is found.
-    EXPECT_EQ(SolarKereses(30, sor(2000, 12, 1)).napsorszam, nap);
+    const TSolar kosban = SolarKereses(30, sor(2000, 12, 1));
+    EXPECT_EQ(kosban.napsorszam, nap);
+    EXPECT_TRUE(napjanAthalad(kosban, 30));
 }
 
 TEST(SolarKereses, ATablaElejenMegall) {
     EXPECT_EQ(SolarKereses(1e9, 500).napsorszam, 1);
     const double masodikUtan = Efemerida[2].nap_hossz + 60;  // in the second day's step
-    EXPECT_EQ(SolarKereses(masodikUtan, 2).napsorszam, 2);
-    EXPECT_EQ(SolarKereses(masodikUtan, 1).napsorszam, 1);
+    const TSolar masodik = SolarKereses(masodikUtan, 2);
+    EXPECT_EQ(masodik.napsorszam, 2);
+    EXPECT_TRUE(napjanAthalad(masodik, masodikUtan));
+    // From row 1 the scan only stops there; the passage is not in that day's step.
+    const TSolar megallt = SolarKereses(masodikUtan, 1);
+    EXPECT_EQ(megallt.napsorszam, 1);
+    EXPECT_FALSE(napjanAthalad(megallt, masodikUtan));
+    // Row 1 is a true passage when its own step holds the longitude.
+    const double elsoUtan = Efemerida[1].nap_hossz + 60;
+    const TSolar elso = SolarKereses(elsoUtan, 2);
+    EXPECT_EQ(elso.napsorszam, 1);
+    EXPECT_TRUE(napjanAthalad(elso, elsoUtan));
 }
 
 TEST(SolarKeplet, AGreenwichiOraraADatumNapjan) {
